Scripts have little control over api.fetch requests that go over the network. Query parameters must be encoded by hand, the HTTP status is lost, the content type alone decides whether a body is parsed, and a request without a reply stays pending indefinitely. Let the options argument take `query` (an object), `responseType` ('json' or 'text'), `fullResponse` (resolves with status, ok, contentType and body) and `timeout` in milliseconds, where 0 means no limit. Unusable query, responseType or timeout values should reject with a clear message. Calls without these options, and pages that answer fetch through onFetch, must behave as today.

Today the reply handler in fetch does one of two things. A transport failure rejects the promise with the "Fetch failed: " prefix, and anything else goes through parseResponse, whose value resolves it. FetchResponse carries a status, but parseResponse reads only contentType and body. A script therefore cannot tell a 200 from a 404 when both carry JSON.

parseResponse also leaves the script no say in how the body is read. If the content type contains application/json the body is parsed, and otherwise it comes back as text. A server that labels JSON as text/plain or application/problem+json yields a string. In the other direction, a script that wants the raw text of a JSON document cannot have it.

On the request side, buildRequest takes the address as the script wrote it, so parameters have to be put into the string by hand. A value such as `c&d` then splits into two parameters unless the author remembers to encode it. Finally, nothing limits the wait: if the transport never calls back, the promise never settles, and a script awaiting it stops there for good.

All four gaps concern the same options map, and this code already has everything it needs to close them: the status is in FetchResponse, the clock is in the services, and the map reaches both fetch and buildRequest. I therefore add four optional keys and leave the transport interface alone. The alternative of putting a time limit or a parameter map into FetchRequest would force every transport, including the test fakes, to learn about them.

I do not want to change the default result. Rejecting on a 4xx status, or always resolving with an object that holds the status, would be tidier, but existing scripts read the parsed body directly and would break. So fullResponse has to be asked for, and without it the promise resolves with what parseResponse returns, as it does now.

Take a 404 with content type application/json and the body {"error":"gone"}. The present lines resolve with an object that has only `error`, and that stays so by default. With fullResponse set, the script gets status 404, ok false, contentType application/json and that same object as body. I define ok as a status from 200 up to but not including 300.

Malformed or empty JSON needs a decision in the full form. In parseResponse it is a failure, and fetch turns a failure into a rejection. If fullResponse kept that, an error page with a wrong label or an empty reply marked as JSON would hide the very status the script asked for. In that form the body therefore falls back to its text. Without fullResponse the rejection remains, and responseType 'json' on a body that is not JSON rejects in the same way.

For the query I encode each key and value with QUrl::toPercentEncoding and set the joined text on the target. QUrlQuery looks like the obvious tool, but its setters treat their input as possibly percent-encoded already, so a literal percent sign in a value could be misread. For the address /items with a query of page 2 and tag ['a b', 'c&d'], the present lines ignore the option and request /items. The new lines request /items?page=2&tag=a%20b&tag=c%26d. Parameters already in the address stay and come first, and keys follow the sorted order of QVariantMap.

Null and undefined query entries are left out, so a script can pass an optional filter without a branch. An entry that cannot become text, such as a nested object, would turn into an empty string, which is a quiet mistake; I reject it with the key in the message. A query that is not an object is rejected too. The query goes in after the scheme check, and it touches neither the scheme nor the host, so the origin comparison for the session token sees the same values as before.

The time limit needs a timer whose life is tied to the API. The factory stops the timers of the APIs it made when it goes away, so a bare Clock::schedule would escape that. m_sleeps is the nearest existing home, but its entries can only be found by address. After stopTimers a new sleep could be given the address of the old limit, and a late reply would then cancel the wrong timer. m_timers is keyed by an id that does not recur, so erasing a stale id does nothing.

I make the key of a limit negative, which keeps it apart from the positive ids that scripts get back from setTimeout and setInterval. It still uses up a number, so the next timer a script starts after a limited fetch has an id one higher; a fetch without a limit takes none. activeTimerCount includes the pending limit, which is right, because the limit refers to the clock like any other timer.

The reply and the limit race, and a shared flag decides the race: whichever clears it first settles the promise, and the other returns. A reply that wins also erases the limit. With timeout 500 and a reply after 800 ms, the present lines resolve at 800 ms, while the new lines reject at 500 ms with "Fetch failed: no reply within 500 ms" and drop the reply. The transport offers only send, so the request itself is not aborted. After stopTimers the limit is gone, but a reply can still settle the promise, and the comment there has to say so.

A timeout of 0, null or undefined means no limit. Negative or non-finite values reject instead of being clamped silently, fractions are rounded up so that 0.5 does not turn into "no limit", and very large values are capped at the maximum int. Scripts that already pass a timeout or responseType out of habit will now find them honoured, which is the visible change for existing code. When onFetch is set it still gets the raw address and options, and none of the new keys are interpreted, so its comment needs to mention that.

Tests should pin down the encoded address for a list value, a value containing an ampersand and an address that already has a query. They should also cover the full form for a 404 and for malformed JSON, both responseType values, and each rejection text. For the limit, virtual time should show a rejection exactly at the limit, a late reply without effect, an early reply that brings activeTimerCount back to 0, and stopTimers followed by a reply that still resolves.

@@ -3,7 +3,9 @@
  * requests, timers and log lines. hostObject wraps the methods as script functions that share
  * ownership of the ScriptAPI, while timer closures hold a weak pointer, so an API has to be owned
  * by a shared_ptr before either is used. fetch and sleep return a promise that is settled later
- * through the engine. The factory copies its services into the APIs it creates and, when
+ * through the engine. A fetch that goes over the network also takes the options query,
+ * responseType, fullResponse and timeout, which are handled here and not by the transport.
+ * The factory copies its services into the APIs it creates and, when
  * destroyed, stops the timers of those still alive.
  */
 #include "runtime/script/script_api.h"
@@ -15,6 +17,11 @@
 #include <QtDebug>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -27,17 +34,98 @@
                   == b.port(b.scheme() == QLatin1StringView("https") ? 443 : 80);
 }
 
-Result<QVariant> parseResponse(const FetchResponse &response)
-{
-    // A substring match, so application/json; charset=utf-8 also counts as JSON. Other types come
-    // back as text; malformed or empty JSON becomes a failure, which fetch turns into a rejection.
-    if (!response.contentType.contains(QLatin1StringView("application/json")))
+// An option that is missing, undefined or null counts as not given.
+bool isGiven(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// How a script wants the reply to its fetch handled. The transport sees none of this.
+struct ReplyOptions
+{
+    enum class Body { ByContentType, Json, Text };
+    Body body = Body::ByContentType;
+    bool full = false;    // resolve with status, ok, contentType and body
+    qint64 timeoutMs = 0; // 0: no time limit
+};
+
+Result<ReplyOptions> parseReplyOptions(const QVariantMap &options)
+{
+    ReplyOptions reply;
+    const QVariant type = options.value(QStringLiteral("responseType"));
+    if (isGiven(type)) {
+        const QString name = type.toString();
+        if (name == QLatin1StringView("json"))
+            reply.body = ReplyOptions::Body::Json;
+        else if (name == QLatin1StringView("text"))
+            reply.body = ReplyOptions::Body::Text;
+        else
+            return Result<ReplyOptions>::failure(
+                QStringLiteral("Fetch failed: responseType must be 'json' or 'text'"));
+    }
+    reply.full = options.value(QStringLiteral("fullResponse")).toBool();
+    const QVariant timeout = options.value(QStringLiteral("timeout"));
+    if (isGiven(timeout)) {
+        const double ms = script_utils::toNumber(timeout);
+        if (!std::isfinite(ms) || ms < 0)
+            return Result<ReplyOptions>::failure(
+                QStringLiteral("Fetch failed: timeout must be 0 or a positive number of milliseconds"));
+        // Rounded up, so that a fraction of a millisecond does not turn into "no limit".
+        reply.timeoutMs = qint64(std::ceil(std::min(ms, double(std::numeric_limits<int>::max()))));
+    }
+    return reply;
+}
+
+Result<QVariant> parseResponse(const FetchResponse &response, ReplyOptions::Body as)
+{
+    // Unless the script chose a form, the content type decides. That is a substring match, so
+    // application/json; charset=utf-8 also counts as JSON. Other types come back as text;
+    // malformed or empty JSON becomes a failure, which fetch turns into a rejection unless the
+    // script asked for the full response.
+    const bool json = as == ReplyOptions::Body::Json
+                      || (as == ReplyOptions::Body::ByContentType
+                          && response.contentType.contains(QLatin1StringView("application/json")));
+    if (!json)
         return QVariant(QString::fromUtf8(response.body));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
     if (error.error != QJsonParseError::NoError)
         return Result<QVariant>::failure(QStringLiteral("Fetch failed: ") + error.errorString());
     return document.toVariant();
+}
+
+// The reply together with its HTTP status. A body that is not the JSON it should be is handed over
+// as text, because a failure would hide the status from the script that asked for it.
+QVariant describeResponse(const FetchResponse &response, ReplyOptions::Body as)
+{
+    const Result<QVariant> body = parseResponse(response, as);
+    return QVariantMap{{QStringLiteral("status"), response.status},
+                       {QStringLiteral("ok"), response.status >= 200 && response.status < 300},
+                       {QStringLiteral("contentType"), response.contentType},
+                       {QStringLiteral("body"),
+                        body.ok() ? body.value() : QVariant(QString::fromUtf8(response.body))}};
+}
+
+// Percent-encodes the parameters and joins them with &. Keys come in the sorted order of the map,
+// a list repeats its key for each entry, and null or undefined entries are left out.
+Result<QString> encodeQuery(const QVariantMap &query)
+{
+    QStringList pairs;
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        const QVariantList values =
+            it.value().typeId() == QMetaType::QVariantList ? it.value().toList() : QVariantList{it.value()};
+        for (const QVariant &value : values) {
+            if (!isGiven(value))
+                continue;
+            // A nested object would otherwise silently become an empty text.
+            if (!value.canConvert<QString>())
+                return Result<QString>::failure(
+                    QStringLiteral("Fetch failed: query parameter '%1' cannot be sent as text").arg(it.key()));
+            const QByteArray pair = QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(value.toString());
+            pairs.append(QString::fromLatin1(pair));
+        }
+    }
+    return pairs.join(QLatin1Char('&'));
 }
 
 QString text(const HostCall &call, int index)
@@ -149,6 +237,20 @@
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https")))
         return Result<FetchRequest>::failure(QStringLiteral("Fetch failed: only http and https addresses are allowed"));
+
+    const QVariant query = options.value(QStringLiteral("query"));
+    if (isGiven(query)) {
+        if (query.typeId() != QMetaType::QVariantMap)
+            return Result<FetchRequest>::failure(QStringLiteral("Fetch failed: query must be an object"));
+        const Result<QString> added = encodeQuery(query.toMap());
+        if (!added.ok())
+            return Result<FetchRequest>::failure(added.error());
+        // Parameters that the address already has stay and come first.
+        const QString present = target.query(QUrl::FullyEncoded);
+        if (!added.value().isEmpty())
+            target.setQuery(present.isEmpty() ? added.value()
+                                              : QString(present + QLatin1Char('&') + added.value()));
+    }
 
     FetchRequest request;
     request.url = target;
@@ -161,7 +263,7 @@
     // content type header is added here, so a script that needs one passes it in headers.
     if (body.typeId() == QMetaType::QVariantMap || body.typeId() == QMetaType::QVariantList)
         request.body = QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact);
-    else if (body.isValid() && !body.isNull())
+    else if (isGiven(body))
         request.body = body.toString().toUtf8();
     // The session token goes to our own server only, never to another origin.
     const QString token = m_services.sessionToken ? m_services.sessionToken() : QString();
@@ -186,8 +288,9 @@
         else
             engine->reject(promise, result.error());
     };
-    // onFetch replaces the whole network path: it gets the raw address and options, and neither
-    // the checks nor the headers of buildRequest apply.
+    // onFetch replaces the whole network path: it gets the raw address and options. The checks,
+    // query and headers of buildRequest do not apply, nor do the reply options and time limit
+    // below.
     if (m_options.onFetch) {
         m_options.onFetch(url, options, settle);
         return promise;
@@ -197,15 +300,47 @@
         settle(Result<QVariant>::failure(request.error()));
         return promise;
     }
+    const Result<ReplyOptions> parsed = parseReplyOptions(options);
+    if (!parsed.ok()) {
+        settle(Result<QVariant>::failure(parsed.error()));
+        return promise;
+    }
     if (!m_services.transport) {
         settle(Result<QVariant>::failure(QStringLiteral("Fetch failed: no network available")));
         return promise;
     }
-    m_services.transport->send(request.value(), [settle](Result<FetchResponse> response) {
+    const ReplyOptions reply = parsed.value();
+    const std::weak_ptr<ScriptAPI> weak = weak_from_this();
+    // The reply and the time limit race: whichever clears this flag first settles the promise.
+    const auto pending = std::make_shared<bool>(true);
+    // The limit lives in m_timers, so stopTimers cancels it like any other timer. Its key is
+    // negative to keep it apart from the ids that scripts get; 0 stands for no limit.
+    const int limitId = reply.timeoutMs > 0 ? -m_nextTimerId++ : 0;
+    if (limitId != 0) {
+        Timer entry{std::make_unique<SingleTimer>(*m_services.clock), JsFunctionRef(), 0};
+        SingleTimer &limit = *entry.timer;
+        m_timers.emplace(limitId, std::move(entry));
+        limit.start(reply.timeoutMs, [weak, settle, pending, limitId, ms = reply.timeoutMs] {
+            auto self = weak.lock();
+            if (!self || !std::exchange(*pending, false))
+                return;
+            // The extracted entry keeps the timer until the promise is settled.
+            const auto finished = self->m_timers.extract(limitId);
+            settle(Result<QVariant>::failure(QStringLiteral("Fetch failed: no reply within %1 ms").arg(ms)));
+        });
+    }
+    // The transport cannot abort a request, so a reply after the limit still arrives and is dropped.
+    m_services.transport->send(request.value(), [weak, settle, pending, limitId, reply](Result<FetchResponse> response) {
+        if (!std::exchange(*pending, false))
+            return;
+        if (auto self = weak.lock())
+            self->m_timers.erase(limitId);
         if (!response.ok())
             settle(Result<QVariant>::failure(QStringLiteral("Fetch failed: ") + response.error()));
+        else if (reply.full)
+            settle(describeResponse(response.value(), reply.body));
         else
-            settle(parseResponse(response.value()));
+            settle(parseResponse(response.value(), reply.body));
     });
     return promise;
 }
@@ -417,7 +552,8 @@
 }
 
 // Also cancels pending sleeps. Their promises then stay unsettled, because the timer closure was
-// the place that resolved them.
+// the place that resolved them. The time limit of a fetch in flight is cancelled too, but a reply
+// that still arrives settles its promise.
 void ScriptAPI::stopTimers()
 {
     m_timers.clear();
